The topology benchmark says nothing about the link order that version 3 adjacency blocks carry. In the size report, those bytes are counted as part of the delta + stream-VByte figures, so both figures read higher than the encoding they are named after. In timing, no benchmark covers the reverse blocks on their own or the restoring of link order. Please report the link order's bytes separately, along with how often it differs from the stored order, and let us time forward and reverse blocks in either order. The two stream-VByte figures will drop accordingly; existing benchmark names stay.

BM_Sizes derives the stream-VByte size of a block by subtraction. It takes the block's length, end - start, removes 8 * k bytes for the type and meta arrays, and treats everything left as count, control and data. That works only if a block holds nothing else. The adjacency files are written as version 3, and a version 3 block also has a link order part, so those bytes end up in part, and from there in both svb counters.

A small block shows the effect. Say a node has three entries with neighbours 10, 300 and 301, that the deltas are plain differences, and that the link order part takes one byte, which is probable for so few entries. The count takes one byte, the control bits fit in one byte, and the deltas 10, 290 and 1 take 1 + 2 + 1 = 4 bytes. With 24 bytes of type and meta arrays and the order byte, the stored block is 31 bytes long.

The present lines compute part as 31 - 24 = 7 and svb as 6, or 2.0 bytes per entry. The real control and data are 5 bytes, about 1.67 per entry. So the error on a small block is a good share of the figure itself. On a power-law graph many nodes have few edges, so I do not expect it to average out.

I need the length of the order part without repeating the block layout in the benchmark. The topology header declares encode_block, which writes exactly the count, the delta-coded neighbours and the type and meta indexes, while the order part has an encoder of its own. If I encode the decoded entries again with encode_block, whatever the stored block has beyond that length is its order part. In the example, the re-encoded block is 30 bytes, so order_part is 1, part is 6 and svb is 5.

I considered going the other way: read the order with link_order and pass it through encode_link_order to get a length. That depends on the writer having passed the same form of order, for instance an empty one when the two orders agree, and I would have to check that. Walking the bytes by hand with svb_data_len is also possible, but it fixes the position of every part inside the block. Subtracting the re-encoded length needs neither assumption. It relies only on the files being built with the same block encoding, which is probably so, since both belong to one encoder.

Blocks without entries need care. I do not know from here whether such a block is stored as a zero count or as no bytes at all, and a difference against encode_block could then come out as minus one. So order_part stays 0 when recs is empty, and part for that node is end - start, exactly as before. When the stored block has no order part, encoded.size() equals end - start, order_part is 0 and the figure does not move.

Bytes alone do not tell whether the order is cheap because it is compact or because it is seldom needed. I therefore also count the blocks with at least two entries, and among them those for which link_order succeeds with a non-empty result, meaning the two orders differ. Blocks of zero or one entry cannot be reordered and would only dilute the percentage, so the recs.size() > 1 condition leaves them out. The graph has five million edges over one million nodes, so several is not zero and the division is safe.

The order figures cover both adjacency files together, because svb and entries are also summed over the two, and the counters should share a denominator. With order_bytes / entries next to the svb figures, a reader can add svb_plus_count_bytes_per_entry, order_bytes_per_entry and the 8 bytes of type and meta and get the whole block per entry. The counters for adjacency bytes per edge and total bytes per edge are taken from whole file sizes, so they were right already and stay as they are.

On timing, the description at the top says ViewDecode decodes every node record, slug and forward block. Reverse blocks are not mentioned, and neither is link order. A load that restores edges in the order they were linked needs both, so part of the gap between ViewDecode and EngineLoad probably comes from work that no benchmark isolates.

I prefer a separate BM_BlockDecode to arguments on BM_ViewDecode. An argument would change the reported name of that benchmark, and anyone comparing results across runs would lose the match. It would also keep records and slugs inside the measurement, which hide the cost of the blocks. The new benchmark decodes one adjacency file only, with rev choosing the file and linked choosing between decode_block and decode_linked. The named arguments make output such as rev:1/linked:1 readable without the source.

For a node that links to index 50 first and index 20 second, the stored block holds 20 and then 50. With linked at 0 the entries come out as 20, 50, and with linked at 1 they come out as 50, 20. The sum over neighbours is 70 both ways, so the consuming loop does equal work and the time difference between the two settings is the cost of reading and applying the order. The block and order buffers live outside the timed loop, so after the first pass they hardly allocate.

Both decoders return false for a block they cannot read. Ignoring that would report a fast time for work that was not done, so BM_BlockDecode calls SkipWithError and returns, which the library allows from inside the state loop. decode_linked falls back to the stored order when only the order part is malformed, so this check is about the block itself; the files here come straight from the encoder, so I do not expect it to fire. Items processed is set from the entry count, which makes forward and reverse comparable as entries per second.

BM_Sizes and the new benchmark both need a view over a blob. I put the from_slices call and the std::get into view_of, so that the six-argument list is not written out once more. The view borrows the bytes, and the blobs belong to the static fixture, so they outlive it. An error from from_slices still surfaces as std::bad_variant_access, as it does now in BM_Sizes.

There is no unit test for a benchmark, but two checks are worth doing by hand. For any non-empty block, the count, the svb bytes, order_part and 8 * k should add up to end - start, and order_part should never be negative. For a given rev, the entry count should be the same with linked at 0 and at 1. The svb counters will be lower than figures taken earlier, so those should not be compared directly; the comment above BM_Sizes and the description at the top both name the link order as its own quantity.

@@ -4,9 +4,11 @@
 //   slug and forward block (what loading costs beyond the read);
 // - EngineLoad: core::load_topology_files, i.e. read, decode and fill the
 //   node map, memberships and edge store;
+// - BlockDecode: the blocks of one adjacency file alone, forward or reverse,
+//   in stored order or put back into their link order;
 // - Build: encoding the nine files from the node and edge lists.
-// Counters report the bytes of the delta + stream-VByte part per adjacency
-// entry and the total bytes per edge.
+// Counters report the bytes of the delta + stream-VByte part and of the link
+// order part per adjacency entry, and the total bytes per edge.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -150,6 +152,12 @@
   return total;
 }
 
+// A view over the blob's bytes, which must outlive it.
+topo::TopologyView view_of(const topo::TopologyBlob& b) {
+  return std::get<topo::TopologyView>(
+      topo::TopologyView::from_slices(b.nodes, b.adj_fwd, b.adj_rev, b.idx, b.slugs, b.dict));
+}
+
 void BM_RawRead(benchmark::State& state) {
   const Fixture& fx = fixture();
   for (auto _ : state) {
@@ -180,6 +188,43 @@
 }
 BENCHMARK(BM_ViewDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blocks of one adjacency file on their own. "rev": 0 the forward file, 1
+// the reverse one; "linked": 0 the entries as stored (by neighbour), 1 in
+// their link order. The difference between the two orders is what reading and
+// applying the link order costs.
+void BM_BlockDecode(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  const topo::TopologyView view = view_of(fx.blob);
+  const std::string_view adj = state.range(0) ? view.adj_rev : view.adj_fwd;
+  const bool linked = state.range(1) != 0;
+  std::vector<topo::EdgeRec> block;
+  std::vector<uint32_t> order;
+  uint64_t entries = 0;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    entries = 0;
+    for (uint64_t i = 0; i < view.node_count; ++i) {
+      const bool sound = linked ? view.decode_linked(adj, i, block, order) : view.decode_block(adj, i, block);
+      if (!sound) {
+        state.SkipWithError("malformed adjacency block");
+        return;
+      }
+      for (const auto& e : block) sum += e.neighbour + e.type_idx;
+      entries += block.size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_BlockDecode)
+    ->ArgNames({"rev", "linked"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EngineLoad(benchmark::State& state) {
   const Fixture& fx = fixture();
   for (auto _ : state) {
@@ -200,13 +245,19 @@
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Sizes: bytes of count + control + data per entry (the delta + stream-VByte
-// part), with and without the LEB128 counts, and bytes per edge.
+// part), with and without the LEB128 counts; bytes per entry of the link order
+// part of version 3 blocks; the share of the blocks of two entries or more
+// whose link order is not the stored one; and bytes per edge.
 void BM_Sizes(benchmark::State& state) {
   const Fixture& fx = fixture();
   const auto& b = state.range(0) ? fx.blob_degree_order : fx.blob;
-  auto view = std::get<topo::TopologyView>(
-      topo::TopologyView::from_slices(b.nodes, b.adj_fwd, b.adj_rev, b.idx, b.slugs, b.dict));
+  const topo::TopologyView view = view_of(b);
   double svb = 0, svb_with_count = 0, entries = 0;
+  double order_bytes = 0;
+  double several = 0, reordered = 0;  // blocks of two entries or more; those with an order of their own
+  std::vector<topo::BlockEntry> plain;
+  std::string encoded;
+  std::vector<uint32_t> order;
   for (const std::string* adj : {&b.adj_fwd, &b.adj_rev}) {
     for (uint64_t i = 0; i < view.node_count; ++i) {
       const uint64_t start = topo::load_u64(*adj, 32 + 8 * i);
@@ -214,7 +265,23 @@
       std::vector<topo::EdgeRec> recs;
       view.decode_block(*adj, i, recs);
       const double k = static_cast<double>(recs.size());
-      const double part = static_cast<double>(end - start) - 8 * k;  // minus type and meta arrays
+      // The block encoded again without a link order: what the stored block
+      // has beyond that is its order part.
+      double order_part = 0;
+      if (!recs.empty()) {
+        plain.clear();
+        for (const auto& e : recs) plain.push_back({e.neighbour, e.type_idx, e.meta_idx});
+        encoded.clear();
+        topo::encode_block(plain, encoded);
+        order_part = static_cast<double>(end - start) - static_cast<double>(encoded.size());
+      }
+      order_bytes += order_part;
+      if (recs.size() > 1) {
+        ++several;
+        if (view.link_order(*adj, i, order) && !order.empty()) ++reordered;
+      }
+      // Minus the link order and the type and meta arrays.
+      const double part = static_cast<double>(end - start) - order_part - 8 * k;
       svb_with_count += part;
       size_t leb = 1;
       for (uint64_t v = recs.size(); v >= 0x80; v >>= 7) ++leb;
@@ -225,6 +292,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(entries);
   state.counters["svb_bytes_per_entry"] = svb / entries;
   state.counters["svb_plus_count_bytes_per_entry"] = svb_with_count / entries;
+  state.counters["order_bytes_per_entry"] = order_bytes / entries;
+  state.counters["reordered_blocks_pct"] = 100 * reordered / several;
   state.counters["adj_bytes_per_edge"] = static_cast<double>(b.adj_fwd.size() + b.adj_rev.size()) / kEdges;
   state.counters["total_bytes_per_edge"] = static_cast<double>(total_bytes(b)) / kEdges;
   state.counters["total_MB"] = static_cast<double>(total_bytes(b)) / 1e6;
